When the time axis of a drawing ends before the storm or before a hydrograph's peak, parts of the drawing land outside the graph. Rainfall bars and their loss parts continue past the right end of the axis, and the leader and label of a later peak can fall off the sheet.

Rainfall should be drawn only for the steps that the axis shows. A peak later than the axis end should be labelled inside the graph, with the hour at which it occurs. The rainfall totals should still cover the whole storm. Drawings whose axis holds everything must not change.

The time axis and the data have separate lengths. The point record can fix the number of steps for a unit hydrograph or flood drawing, with 0 leaving the choice to the drawing, so the axis can be shorter than the storm or end before a peak. `Frame` already carries the number of steps shown in `f.n`, but neither the rainfall loops nor the peak label compares anything with it.

In `draw_rain_bars` and `draw_loss_parts` the loops run from 1 to `steps`, the length of the storm, and place step j at a multiple of `f.dx` from `kOriginX`. Take `f.n` as 24, `f.dx` as 8.75 and a storm of 48 wet steps. The axis ends at 235, yet the bar of step 48 runs from 436.25 to 445, on a sheet that is 250 wide. If that step also has a loss above 0.001 mm, its filled part is centred on 440.625. Everything from step 25 on lies to the right of the axis.

The peak label has the same cause. `xp` is `peak_ordinate + 2` steps from the origin, whatever `f.n` is. With the same frame, a peak of 350 m3/s at ordinate 30 and an eight-character method name, `xp` is 305. The leader is (2 + 8 + 18) * 2.5 = 70 units long, so `xe` is 375. The label is right-aligned at 373, so both the leader and its text are off the sheet, and the reader loses the one number that the drawing should give for that method.

For the rainfall I cap both loops at the smaller of `steps` and `f.n`. In the example the last bar is then step 24, whose right edge is exactly 235. Both functions already receive the frame, so the limit can live where the positions are computed, and neither signature changes. I prefer this to shortening the storm before it reaches these functions, because the depths are also summed for the text above the rainfall line. A shortened storm would print a smaller R(SUM), and that figure should describe the design rainfall, not the visible part of it. I state this in the comment on `draw_rain_totals`, since the visible bars and the printed total can now cover different steps.

For a peak beyond the axis, simply leaving the label out would be easy, but it would hide the peak discharge. Moving the label inside without further words would suggest that the peak lies at the edge of the graph. So I end the leader at the axis end, keep it at the height of the peak, and append the time. The hours come from the ordinate number times `f.hlab` divided by `f.per`, that is, hours per labelled interval over steps per interval, so the frame needs no new field. Two decimals are enough to tell quarter-hour steps apart.

With four steps and four hours per interval, the example gets " at 30.00 h" after the method name. Those 11 characters have to count in the leader's length, which becomes (2 + 8 + 18 + 11) * 2.5 = 97.5. The leader therefore runs from 137.5 to 235 and the text is right-aligned at 233.

The condition is strict: only `peak_ordinate > f.n` counts as beyond. A peak on the last step shown is still on the graph and keeps its present leader, two steps to its right. For it and for every earlier peak the appended text is empty and adds nothing to the length, so the coordinates and the label stay as they are. A `peak_ordinate` of 0 can never be beyond either. Likewise, a storm that fits the axis runs through the same loop steps as before.

Tests should pin both sides of each limit. For rainfall, a storm longer than the axis should give bars and loss parts up to `f.n` and none after it, while the totals still cover the whole storm; a storm that fits should give the same records as today. For the label, a peak at `f.n` should keep its present leader, and one at `f.n + 1` should end at 235 with its hour. `draw_curves` takes a hydrograph set and a frame without asking which drawing they belong to, so one case for each kind of drawing is worthwhile.

@@ -215,7 +215,8 @@
 
 // One polyline per hydrograph in its colour and linetype, then a leader at the
 // height of its peak, two steps to the right of it, with the peak value and
-// the method's name.
+// the method's name. When the time axis ends before the peak, the leader runs
+// up to the end of the axis instead, and the label adds the hour of the peak.
 void draw_curves(Sink& script, const HydrographSet& set, const Frame& f, std::int32_t peak_decimals) {
   ScriptLine line;
   for (int i = 0; i < hydrograph_count(set); ++i) {
@@ -237,12 +238,24 @@
     std::string_view name = set.method_name[s].rtrimmed();
     std::int32_t c = name.empty() ? 1 : static_cast<std::int32_t>(name.size());
     if (name.empty()) name = set.method_name[s].view().substr(0, 1);
+    bool beyond = set.peak_ordinate[s] > f.n;
+    std::string when;  // empty for a peak the axis shows
+    if (beyond) {
+      float hours = static_cast<float>(set.peak_ordinate[s]) * f.hlab / static_cast<float>(f.per);
+      when = " at " + number_string(hours, 2) + " h";
+    }
+    std::int32_t length = fm::trunc_int(fm::log10(peak)) + c + 18 + static_cast<std::int32_t>(when.size());
+    float width = static_cast<float>(length) * 2.5f;
     float xp = kOriginX + static_cast<float>(set.peak_ordinate[s] + 2) * f.dx;
     float yp = kOriginY + peak * f.sQ;
-    float xe = xp + static_cast<float>(fm::trunc_int(fm::log10(peak)) + c + 18) * 2.5f;
+    float xe = xp + width;
+    if (beyond) {
+      xe = kOriginX + kTimeAxis;
+      xp = xe - width;
+    }
     line_command(script, xp, yp, xe, yp);
     line.start().number(xe - 2.0f, 3).text(",").number(yp + 1.5f, 3).text(" 2.5 0 Qp = ");
-    line.number(peak, peak_decimals).text(" CMS (").text(script_text(name)).text(")");
+    line.number(peak, peak_decimals).text(" CMS (").text(script_text(name)).text(")").text(when);
     put_text(script, kPeakLabel, line.view(), 100);
   }
 }
@@ -308,10 +321,11 @@
 }
 
 // Each step's rainfall as a bar hanging from the rainfall line, with its depth
-// written under it.
+// written under it. Steps after the end of the time axis get no bar.
 void draw_rain_bars(Sink& script, const Frame& f, const RainScale& r, const float* rain, int steps) {
   ScriptLine line;
-  for (int j = 1; j <= steps; ++j) {
+  int shown = std::min(steps, f.n);
+  for (int j = 1; j <= shown; ++j) {
     float depth = rain[j - 1];
     if (!(depth > 0.0f)) continue;
     float xl = static_cast<float>(j) * f.dx + kOriginX - f.dx;
@@ -330,11 +344,13 @@
 }
 
 // The loss part of each bar (rainfall minus effective rainfall), filled as a
-// polyline as wide as the bar from the rainfall line down to the loss depth.
+// polyline as wide as the bar from the rainfall line down to the loss depth;
+// like the bars, only for the steps the time axis shows.
 void draw_loss_parts(Sink& script, const Frame& f, const RainScale& r, const float* loss, int steps) {
   ScriptLine line;
+  int shown = std::min(steps, f.n);
   float xc = kOriginX - f.dx / 2.0f;
-  for (int j = 1; j <= steps; ++j) {
+  for (int j = 1; j <= shown; ++j) {
     xc = xc + f.dx;
     if (!(loss[j - 1] > 0.001f)) continue;
     float yl = kRainLine - loss[j - 1] * r.sR;
@@ -345,7 +361,8 @@
 }
 
 // Total, lost and effective rainfall above the rainfall line, one after the
-// other at 2.5 units per character.
+// other at 2.5 units per character. They are the depths of the whole storm,
+// also when the time axis ends before it and its last bars are left out.
 void draw_rain_totals(Sink& script, const Frame& f, float total, float lost) {
   float effective = total - lost;
   std::string r = number_string(total, 2);
